When the scan in the large-scan benchmark brings no picture, for instance because the companion stops early or never starts, the benchmark keeps turning the event loop for ten minutes. It then says only that the scan did not open. A missing scan button crashes it outright. A scan that cannot succeed should end the benchmark soon after the companion is gone, with an error saying what happened: no button, no companion running, no picture, or a scan that took too long. A document that opens shortly after the companion ends must still count as a success.

The wait after the scan button is triggered has one condition for two different situations. It continues while `Form->Companion()` is set or while `Form->Documents().size()` still equals `Docs`, and the only other way out is `Limit.elapsed()` reaching 600000 ms. That works when the companion runs, delivers a picture and goes away. When the companion goes away without a picture, the second half of the condition stays true and nothing but the ten-minute limit can end the loop.

Take a companion that exits two seconds after the trigger because the device refuses the scan, with `Docs` equal to 0. From then on `Companion()` is null and the document count is still 0, so the present loop keeps calling `processEvents` until 600000 ms have passed and then reports "the scan did not open". With the new wait, a second timer starts once the companion is found absent, and the benchmark stops about 30 seconds later, roughly 32 seconds after the trigger, with "the scan companion ended without a picture".

The simplest fix would be to leave the loop as soon as `Companion()` is null. I don't want that, because the window may open the document a few event-loop turns after it drops the companion, and the present condition deliberately waits for both facts. Leaving at once could turn a good scan into an error. It would also fail if the companion is only registered after `trigger()` returns. A grace period of 30000 ms covers both orders. It is generous because decoding a picture of about 300 MB may occupy a single turn for some time, and it is still a twentieth of the full limit.

The loop condition is evaluated before either limit. If one long turn opens the document and the companion is gone when it returns, the loop ends as a success even if a limit has passed meanwhile. The grace timer is also invalidated whenever a companion is present, so a companion that appears late gets what is left of the full scan limit rather than what is left of the 30 seconds.

The wait remembers whether it ever found a companion, which separates two failures that call for different remedies. Without one, the message is "the scan companion was not seen running". I choose that wording over "did not start" because a process that starts and dies within a single turn would never be observed between turns. A triggered action that does nothing, such as a disabled one, also ends up here after 30 seconds.

The full limit of 600000 ms stays for a companion that hangs, but its outcome changes in one case. At present, if the limit expires with one new document open and the companion still alive, the later check accepts the run, since it looks only at the documents. The new wait reports "the scan did not end in time", which is right because the scan being timed has not finished. The check after the wait remains for a scan that opens several documents or leaves none active, and its message now says so.

The button is a separate gap: the result of `findChild` is dereferenced directly, so a renamed or absent `BtnTwain` is a null pointer call. I look it up next to `Docs`, before timing resumes, and skip with an error when it is missing. Doing this in each iteration avoids assuming that the action object survives from one scan to the next. The wait itself goes into a small function that returns a message or `nullptr`, so the timer is stopped and the timing paused in one place before any failure is reported.

A successful scan leaves the loop on the same condition as before, so its measured span keeps its meaning. To check the failures, one can run the benchmark with a companion that exits immediately and with one that never exits, and expect the two different messages. One thing still has to be checked: if the window answers a failed scan with a modal message box, its nested event loop would hold the wait until the box closes, just as it would hold the present loop.

@@ -6,7 +6,8 @@
 // (/proc/self/clear_refs resets it), what stays once the document is open, and the
 // longest time the window's event loop did not turn (a 5 ms timer, the stall a user
 // sees), with the machine's load before and after. The companion's own memory is not
-// counted: it is a process of its own.
+// counted: it is a process of its own. A scan that brings no picture ends the benchmark
+// with an error that says what happened, soon after the companion is gone.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -33,6 +34,34 @@
 double LoadAverage() {
   double L[1] = {0};
   return getloadavg(L, 1) == 1 ? L[0] : -1;
+}
+
+// The longest wait for a whole scan, and the longest wait without a companion while no
+// document has opened (the window may open the picture some turns after the companion's
+// end), in ms.
+constexpr qint64 ScanLimitMs = 600000;
+constexpr qint64 NoCompanionLimitMs = 30000;
+
+// Turns the event loop until the companion is gone and the window no longer has just
+// Docs documents; nullptr then, else what went wrong.
+const char* WaitForScan(TMainForm& Form, size_t Docs) {
+  QElapsedTimer Limit, Alone;
+  Limit.start();
+  bool SeenRunning = false;
+  while (Form.Companion() || Form.Documents().size() == Docs) {
+    if (Limit.elapsed() >= ScanLimitMs) return "the scan did not end in time";
+    if (Form.Companion()) {
+      SeenRunning = true;
+      Alone.invalidate();
+    } else if (!Alone.isValid()) {
+      Alone.start();
+    } else if (Alone.elapsed() >= NoCompanionLimitMs) {
+      return SeenRunning ? "the scan companion ended without a picture"
+                         : "the scan companion was not seen running";
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return nullptr;
 }
 
 void BM_ScanOf300MegabytesInWindow(benchmark::State& State) {
@@ -63,6 +92,8 @@
     const double Before = StatusKb("VmRSS");
     if (!ResetPeak()) return State.SkipWithError("cannot reset the peak resident size");
     const size_t Docs = Form->Documents().size();
+    QAction* ScanButton = Form->findChild<QAction*>(QStringLiteral("BtnTwain"));
+    if (!ScanButton) return State.SkipWithError("the window has no scan button");
     QElapsedTimer Turn;
     qint64 Longest = 0;
     QTimer Beat;
@@ -72,15 +103,14 @@
     State.ResumeTiming();
     Turn.start();
     Beat.start(5);
-    Form->findChild<QAction*>(QStringLiteral("BtnTwain"))->trigger();
-    QElapsedTimer Limit;
-    Limit.start();
-    while ((Form->Companion() || Form->Documents().size() == Docs) && Limit.elapsed() < 600000)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ScanButton->trigger();
+    const char* Failure = WaitForScan(*Form, Docs);
     Beat.stop();
     State.PauseTiming();
+    if (Failure) return State.SkipWithError(Failure);
     TNewImgForm* Doc = Form->ActiveDocument();
-    if (Form->Documents().size() != Docs + 1 || !Doc) return State.SkipWithError("the scan did not open");
+    if (Form->Documents().size() != Docs + 1 || !Doc)
+      return State.SkipWithError("the scan did not open as one active document");
     Doc->repaint();
     QApplication::processEvents();
     PeakMb += (StatusKb("VmHWM") - Before) / 1024;
